The %t prefix directive prints a wrong interval when the millisecond tick counter wraps between two lines, which happens about every 49.7 days of uptime. It should print the real elapsed time across the wrap, so traces from long-running services can be trusted.

The %t case divides kiv_ticks() by 10 to get hundredths of a second and then computes now - prev in uint32_t. Unsigned subtraction absorbs a wrap only if the counter wraps at 2^32. The tick does so in milliseconds, but after the division now goes back to 0 just above 429496729. The subtraction still borrows 2^32, so the first %t line after a wrap prints an interval unrelated to the real one.

Suppose the previous line is written at tick 4294967000 and the next at tick 250, which is 546 ms later. Then prev is 429496700 and now is 25. The present subtraction gives 3865470621, which prints as "06.21". If both values are scaled back to milliseconds first, the subtraction gives 546 modulo 2^32, and dividing by 10 leaves 54, which prints as "00.54". Without a wrap nothing changes: with prev 1000 and now 13345, both ways give 12345 and print "23.45".

Keeping raw milliseconds in prev would also work, but the prevtime field of kiv_context is documented as hundredths of a second, so I leave the stored unit alone. Testing for now < prev and adding a period is another option, but 2^32 is not a multiple of 10, so the period in hundredths would have to be rounded. Scaling back cannot overflow, because both values come from a 32-bit tick divided by 10. A small helper with a named factor keeps the division and the multiplication in step.

A prev of 0 still means that there is no previous line and prints "00.00". This also applies after a line written in the first 10 ms following a wrap, because that line stores 0, as it does today. Two lines more than one full tick period apart remain ambiguous, since the counter itself does not record that. A test should set the clock through kiv_setclock, print one line just before the wrap and one just after it, and expect "00.54" for the values above, both with a context and without one. An ordinary interval belongs beside it to pin the unchanged result.

@@ -44,6 +44,17 @@
   // usable.
   if (!kiv_localtime(kiv_time(), &local) || strftime(out, size, TIMEFORMAT, &local) == 0)
     out[0] = '\0';
+}
+
+const uint32_t TICKSTEP = 10;  // milliseconds in a hundredth of a second
+
+// The hundredths of a second from prev to now, two tick readings already divided by TICKSTEP.
+uint32_t elapsed(uint32_t prev, uint32_t now) {
+  // The tick wraps at 2^32 milliseconds, so only a difference in milliseconds stays right across
+  // the wrap; hundredths start again at 0 long before 2^32. The products cannot overflow, as both
+  // values come from a 32-bit tick. Readings a whole tick period apart cannot be told from near
+  // ones.
+  return (now * TICKSTEP - prev * TICKSTEP) / TICKSTEP;
 }
 
 // Appends text to buffer while fewer than size characters are there.
@@ -157,9 +168,10 @@
         // %t prints the hundredths of a second since the previous %t line of this context, or of
         // the process when there is no context. For example, d 12345 prints "23.45", and the
         // seconds wrap at 100. A prev of 0 means no previous line, which prints "00.00".
-        uint32_t now = kiv_ticks() / 10;
+        // The interval stays right when the tick wraps between the two lines.
+        uint32_t now = kiv_ticks() / TICKSTEP;
         uint32_t &prev = ctx ? ctx->prevtime : prevtime;
-        uint32_t d = prev ? now - prev : 0;
+        uint32_t d = prev ? elapsed(prev, now) : 0;
         prev = now;
         length = static_cast<size_t>(xsnprintf(scratch, sizeof scratch, "%02ld.%02ld",
                                                static_cast<long>(d / 100 % 100),
